Some WatchedHelper tests can pass without testing anything. Where the same contents are written again or renamed into place, where an imported file is removed after the helper is gone, or where its folder is renamed away, the tests expect an empty change. They get the same empty string if the watcher misses the event entirely. These tests should fail when the event goes unseen. A test file that could not be written, or a watching problem reported while a test asks for the change, should also fail the test instead of passing silently.

The fixture's change() folds two different outcomes into one value. When take() returns false it gives std::string(), and when take() returns true it gives whatever look() puts into News::change, which is also empty when nothing has to be done. A test that compares the result with "" therefore cannot tell "the event was seen and judged harmless" from "the event never arrived".

For a test that expects "tree.mjs changed" this does no harm, because a missed event gives "" and the comparison fails. The trouble is confined to checks where something really happens and the right answer is still no change. The task names four: writing "1" over "1", renaming a file holding "1" over tree.mjs, removing a.mjs while the helper is gone, and renaming the folder lib to old. Each of them is about how look() judges an event, yet each passes if look() is never called.

Take replace("tree.mjs", "1") as an example. With a working watcher, take() returns true, look(false) finds equal contents and change() gives "". If the watcher stopped hearing renames, take() would return false and change() would still give "", so the check would stay green. What I want is "" in the first case and a visibly different text, "nothing was seen", in the second, so that the existing comparison fails on the test's own line.

I could make change() itself return that text, but its documented meaning is that it gives nothing where nothing was seen, and other checks may rightly depend on that. Changing it would force me to decide for each of them whether an event is due. A second fixture method, changeAfterSeeing(), leaves change() alone and lets a test state that an event must have been seen. The alternative of ASSERT_TRUE(isSeen()) followed by a direct look() at each place would work too, but it spreads one rule over several tests and makes each of them longer.

I also have to be sure that these four events really are seen today, since the stricter checks must pass with the present program. FolderWatch says that it hears when files are written, replaced, made or removed, and its Seen::touched stands for anything that happened, separately from written. Rewriting, replacing and removing a watched file are thus all covered. Equal contents make no difference at that stage, because the contents are compared only in look().

The folder rename needs a little more thought, because the event concerns lib and not a.mjs directly. The test goes on to expect "lib/a.mjs changed" once a new lib has been made. For that to be noticed, something must be watching for the new folder, and this probably depends on a look() having followed the rename. So an unseen rename would most likely break the later lines as well, but the stricter check names the cause at the step where it arises.

The same weakness exists one level lower, in write(). It streams into a temporary std::ofstream and discards it, so a failure to open, write or close the file goes unnoticed. If writing the same "1" again failed before touching the file, no event would occur and the old check would accept the resulting "". With a named stream I can close it explicitly and then test good(), since a failed open, a failed insertion and a failed close all leave an error state behind. A failure then reports the path followed by "could not be written". The file is still closed before write() returns, so the helper sees the same finished write as before.

News has a third field that change() ignores: problem, which tells of files that cannot be watched. If look() reports one together with an empty change, the test learns nothing of it, although later events may then be missed. I want both methods to go through one small function that calls look(), expects problem to be empty and returns the change. In an ordinary temporary folder there should be no such problem, so the existing expectations keep their results.

I leave missing out of that function. A script that is gone is a legitimate state for this class, and "tree.mjs is gone" is an answer, not a fault in the test's setup. Failing on it would forbid a situation that the helper is meant to handle.

No production code has to change, and the expected values in the four checks stay "". The fixture's description at the top should explain the new method, because choosing between the two is now a decision for whoever writes the next test. The rule is simple: where something has happened to a watched file and no change is expected, the check should insist that it was seen.

@@ -3,8 +3,11 @@
  * take() says whether anything was seen, and look(isHelperGone) says what changed and what is
  * missing. The fixture builds its helper from tree.mjs only on first use, so whatever a test
  * writes before that first call is the starting state. change() calls look only after take has
- * seen something, and gives an empty string otherwise. The last test checks that helperRoots picks
- * the files to watch out of a mount's configuration.
+ * seen something, and gives an empty string otherwise. changeAfterSeeing() is for the checks that
+ * expect no change although something did happen to a watched file: where take has seen nothing it
+ * says so, instead of giving the empty string that such a check expects. Both fail the test if
+ * look tells of a problem with the watching. The last test checks that helperRoots picks the files
+ * to watch out of a mount's configuration.
  */
 #include "cli/watch/WatchedHelper.h"
 
@@ -32,9 +35,12 @@
 
     void write(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-        // The stream is a temporary, so the file is closed, and the write complete, when the
-        // statement ends.
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        // Closing it completes the write. A failure to open, write or close shows in the stream's
+        // state; unnoticed, it would leave a test waiting for an event that never comes.
+        file.close();
+        EXPECT_TRUE(file.good()) << path(name) << " could not be written";
     }
 
     void replace(const std::string& name, const std::string& text) const {
@@ -52,7 +58,21 @@
 
     /// What there is to be done about all that happened; nothing where nothing was seen.
     std::string change(bool isHelperGone = false) {
-        return helper().take() ? helper().look(isHelperGone).change : std::string();
+        return helper().take() ? changeFound(isHelperGone) : std::string();
+    }
+
+    /// The same where something must have been seen. An empty string then means that it was looked
+    /// at and found to be no change, and not that it was missed.
+    std::string changeAfterSeeing(bool isHelperGone = false) {
+        return helper().take() ? changeFound(isHelperGone) : std::string("nothing was seen");
+    }
+
+    /// Looks without asking whether anything was seen. What cannot be watched fails the test, since
+    /// what happens to it later may be missed.
+    std::string changeFound(bool isHelperGone) {
+        const auto news = helper().look(isHelperGone);
+        EXPECT_EQ(news.problem, "");
+        return news.change;
     }
 
     bool isSeen() { return helper().take(); }
@@ -123,11 +143,12 @@
 TEST_F(WatchedHelpers, doNotChangeWithTheSameContentsUnlessTheyAreGone) {
     write("tree.mjs", "1");
     helper();
-    // The same contents written again, or put in place by a rename, make no change.
-    write("tree.mjs", "1");
-    EXPECT_EQ(change(), "");
+    // The same contents written again, or put in place by a rename, make no change. Both are seen
+    // all the same: it is the look at the contents that finds them equal.
+    write("tree.mjs", "1");
+    EXPECT_EQ(changeAfterSeeing(), "");
     replace("tree.mjs", "1");
-    EXPECT_EQ(change(), "");
+    EXPECT_EQ(changeAfterSeeing(), "");
     write("tree.mjs", "1");
     // Once the helper is gone, the same contents written again are reported as a save.
     EXPECT_EQ(change(true), "the helper was saved");
@@ -227,7 +248,8 @@
     helper();
     std::filesystem::remove(path("a.mjs"));
     // With the helper gone, removing a file it imports is no change.
-    EXPECT_EQ(change(true), "");
+    // The removal is seen, but it is not a save.
+    EXPECT_EQ(changeAfterSeeing(true), "");
     write("a.mjs", "1");
     EXPECT_EQ(change(true), "the helper was saved");
 }
@@ -238,8 +260,8 @@
     helper();
     std::filesystem::rename(path("lib"), path("old"));
     // The folder that was renamed away is not followed to its new name; a new lib is watched in
-    // its place.
-    EXPECT_EQ(change(), "");
+    // its place. The renaming itself has to be seen, though it is no change yet.
+    EXPECT_EQ(changeAfterSeeing(), "");
     write("lib/a.mjs", "2");
     EXPECT_EQ(change(), "lib/a.mjs changed");
     write("lib/a.mjs", "3");
